The drawing state tests check results one field at a time. A matrix test reads the x and y of a transformed point in two separate checks, so when one is off, the message never shows the whole point. The alpha stack tests mostly read only the alpha, so a push that also disturbed red, green or blue for a while would pass. Make these tests compare a whole point or a whole colour at each step, with a readable message for a wrong point. No existing check may become looser, and the tests must still pass against the current drawing state code.

The matrix tests and the alpha stack tests share one awkward habit: they take a compound value apart and assert on its pieces. In the matrix tests the value is a point, held in a local struct `Point` and followed by one check for `p.x` and one for `p.y`. In the alpha stack tests it is a colour, and most checks read only `.alpha` from the `Rgba` that the getter returns. Both kinds of test really want to say that this value equals that value, so I want the assertions to say exactly that.

For the points, the cost is mainly in reading a failure. In the test that translates by 10 at scale factor 1.5 and then rotates by 90, the point (1, 0) should land on (15, 1). Suppose `translate` ignored the scale factor. The point would land at about (10, 1), the check on `p.x` would report roughly 10 against 15.0, and the check on `p.y` would pass silently. The message would not say which point went in or where it ended up as a whole, and those are the first two things I want to know about a wrong transform.

For the colours, the cost is a real gap. In the first alpha stack test the colour starts as (10, 20, 30, 255), and the checks after each push look only at the alpha. Imagine a `pushAlpha` that scaled all four channels and restored them all on pop. After `pushAlpha(128)` the colour would be (5, 10, 15, 128), yet the present check compares 128 with 128 and passes. The one full comparison comes after three pops, when everything is back in place, so the fault would go unnoticed. With full comparisons, the first check after the first push expects (10, 20, 30, 128) and fails.

The colours need no new machinery. `Rgba` has a defaulted `operator==`, and the first alpha stack test already contains one `EXPECT_EQ` against a complete `vexl::Rgba` in parentheses. I can use that form at every step of both alpha stack tests. The expected alphas stay 128, 64, 0, 128 and 255 in the first test, and 200, 156, 200 and 255 for the sprite colour in the second. The header describes the push as saving the alpha and multiplying it, so expecting the other three channels to stay put follows from its contract.

Points cannot use plain equality, because a rotation by 90 degrees goes through floating point and probably leaves tiny residues. The checks there allow 1e-5 or 1e-6 for that reason. I therefore want a small predicate, `mapsTo`, which takes the matrix, the point that goes in, the expected point and a tolerance, and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it passes or fails as one check and carries its own message. For the scale factor fault above, the message would say that [x=1, y=0] lands on roughly [x=10, y=1] and not on [x=15, y=1].

The local `Point` is also redundant. `vexl::Vec2` has the same two doubles, a constructor that accepts `{1, 0}` directly, and a stream operator that writes both coordinates with their names. GoogleTest's `AssertionResult` accepts anything that can be streamed, so the message needs no formatting code of its own. Once `mapsTo` exists, nothing else needs `apply`, so I fold its arithmetic into the predicate. The remark about treating the point as (x, y, 1) and leaving out the bottom row moves along with it.

I considered three other ways. A GoogleMock matcher would read nicely, but these tests include only the GoogleTest header, and I do not want them to depend on another library for three checks. Keeping `apply` and adding a streamed message to each `EXPECT_NEAR` would repeat the same text four times and still leave two checks per point. A function that runs `EXPECT_NEAR` twice inside would report the helper's line instead of the test's line, whereas a predicate inside `EXPECT_TRUE` keeps the failure at the test itself.

No check may become looser. `EXPECT_NEAR` accepts a difference up to and including its bound, so the predicate uses `<=` on each coordinate separately and does not use the distance between the points, which would be a different rule. The two rotation tests keep their bounds of 1e-5 and 1e-6. A coordinate that is not a number fails its comparison, so it cannot slip through as a success.

The scale test needs more thought, because it uses `EXPECT_FLOAT_EQ`, which allows four units in the last place of a float. Near 7 that is about 1.9e-6, and near 10 it is about 3.8e-6. A tolerance of 1e-6 is smaller than both, so the check becomes slightly stricter. It should still hold, since every number involved is a small integer: 1 times 2 plus 5 gives 7, and 1 times 3 plus 7 gives 10, both exact in float and in double.

The sprite test needs one piece of preparation. It sets the sprite colour to opaque white, but for the drawing colour it sets only the alpha, so red, green and blue are whatever ran before. A full comparison needs known values, so I set the drawing colour to black first. I keep the `setAlpha(255)` call after it, because the check on the drawing alpha exercises that function too. Black against white also means that neither getter could return the other colour unnoticed.

The same test checks the drawing colour only while two sprite alphas are pushed. The claim it makes is that the stacks are separate, and a pop could break that just as well as a push. With the whole drawing colour now known, I repeat that check after the last `popSpriteAlpha`, where it should still read (0, 0, 0, 255).

There is one trade-off with the colours. `Rgba` declares no stream operator, so GoogleTest prints a mismatch as raw bytes. That is less friendly than a single alpha value, but the four channels are single bytes in order, so the output can still be read, and the existing full comparison already behaves this way. Giving `Rgba` a printer belongs with the type and not with these tests.

The rest is upkeep. The predicate uses `std::abs` on doubles, so `<cmath>` has to be included, and I include `vexl/vec2.h` directly because the tests now name `Vec2` themselves. The opening comment mentions `apply()`, so it has to describe the new check, and it can also say that the colour tests compare all four channels. The note above the first alpha stack test should add that red, green and blue stay as set. The sequence of pushes and pops is untouched, so what the tests exercise remains the same and only what they verify grows.

@@ -1,24 +1,32 @@
 /*
  * Checks the global drawing state by its numbers, without a window: the modelview matrix with its
  * stack, the scale factor, and the drawing and sprite colours with their alpha stacks. The matrix
- * tests build up a transform and send a point through it with apply(). The fixture resets only the
- * matrix and scale, so the colour tests set their own starting values.
+ * tests build up a transform and check with mapsTo() where it sends a point. The colour tests
+ * compare all four channels at every step. The fixture resets only the matrix and scale, so the
+ * colour tests set their own starting values.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "vexl/drawing_state.h"
+#include "vexl/vec2.h"
 
 namespace {
 
-struct Point {
-    double x;
-    double y;
-};
-
-// Treats the point as (x, y, 1) and leaves out the bottom row, which is enough for moves, turns
-// and scales.
-Point apply(const vexl::Mat3& m, double x, double y) {
-    return {m(0, 0) * x + m(0, 1) * y + m(0, 2), m(1, 0) * x + m(1, 1) * y + m(1, 2)};
+// Passes when m sends `from` to `to`, each coordinate within the tolerance. A failure reports the
+// points whole. Treats `from` as (x, y, 1) and leaves out the bottom row, which is enough for
+// moves, turns and scales.
+::testing::AssertionResult mapsTo(const vexl::Mat3& m, const vexl::Vec2& from, const vexl::Vec2& to,
+                                  double tolerance) {
+    const vexl::Vec2 landed(m(0, 0) * from.x + m(0, 1) * from.y + m(0, 2),
+                            m(1, 0) * from.x + m(1, 1) * from.y + m(1, 2));
+    if (std::abs(landed.x - to.x) <= tolerance && std::abs(landed.y - to.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << from << " lands on " << landed << ", not on " << to
+           << " (tolerance " << tolerance << ")";
 }
 
 class DrawingState : public ::testing::Test {
@@ -41,16 +49,13 @@
     vexl::setScaleFactor(1.5);
     vexl::translate(10, 0);
     vexl::rotate(90);
-    const Point p = apply(vexl::modelview, 1, 0);
-    EXPECT_NEAR(p.x, 15.0, 1e-5);
-    EXPECT_NEAR(p.y, 1.0, 1e-5);
+    EXPECT_TRUE(mapsTo(vexl::modelview, {1, 0}, {15, 1}, 1e-5));
 }
 
 TEST_F(DrawingState, PositiveRotationTurnsClockwiseOnScreen) {
     vexl::rotate(90);
-    const Point p = apply(vexl::modelview, 0, -1);  // up on screen
-    EXPECT_NEAR(p.x, 1.0, 1e-6);                   // becomes right
-    EXPECT_NEAR(p.y, 0.0, 1e-6);
+    // Up on screen becomes right.
+    EXPECT_TRUE(mapsTo(vexl::modelview, {0, -1}, {1, 0}, 1e-6));
 }
 
 // (1, 1) is scaled to (2, 3) and then moved to (7, 10). Multiplied on the left, it would give (12,
@@ -58,9 +63,7 @@
 TEST_F(DrawingState, ScaleMultipliesOnTheRight) {
     vexl::modelviewTranslate(5, 7);
     vexl::scale(2.0, 3.0);
-    const Point p = apply(vexl::modelview, 1, 1);
-    EXPECT_FLOAT_EQ(p.x, 7.0f);
-    EXPECT_FLOAT_EQ(p.y, 10.0f);
+    EXPECT_TRUE(mapsTo(vexl::modelview, {1, 1}, {7, 10}, 1e-6));
 }
 
 TEST_F(DrawingState, MatrixStackRestoresExactly) {
@@ -78,37 +81,40 @@
 }
 
 // 128 * 128 / 255 = 64.25 gives 64. The pops after an alpha of 0 show that old values are stored,
-// since 0 could not be divided back.
+// since 0 could not be divided back. Red, green and blue stay as set at every step.
 TEST(AlphaStack, PushMultipliesAndPopRestores) {
     vexl::setColor(10, 20, 30, 255);
     vexl::pushAlpha(128);
-    EXPECT_EQ(vexl::getDrawingColor().alpha, 128);
+    EXPECT_EQ(vexl::getDrawingColor(), (vexl::Rgba{10, 20, 30, 128}));
     vexl::pushAlpha(128);
-    EXPECT_EQ(vexl::getDrawingColor().alpha, 64);
+    EXPECT_EQ(vexl::getDrawingColor(), (vexl::Rgba{10, 20, 30, 64}));
     vexl::pushAlpha(0);
-    EXPECT_EQ(vexl::getDrawingColor().alpha, 0);
+    EXPECT_EQ(vexl::getDrawingColor(), (vexl::Rgba{10, 20, 30, 0}));
     vexl::popAlpha();
     vexl::popAlpha();
-    EXPECT_EQ(vexl::getDrawingColor().alpha, 128);
+    EXPECT_EQ(vexl::getDrawingColor(), (vexl::Rgba{10, 20, 30, 128}));
     vexl::popAlpha();
     EXPECT_EQ(vexl::getDrawingColor(), (vexl::Rgba{10, 20, 30, 255}));
     vexl::popAlpha();  // empty stack: unchanged
-    EXPECT_EQ(vexl::getDrawingColor().alpha, 255);
+    EXPECT_EQ(vexl::getDrawingColor(), (vexl::Rgba{10, 20, 30, 255}));
 }
 
 TEST(AlphaStack, SpriteAlphaHasItsOwnStack) {
     vexl::setSpriteColor(255, 255, 255, 255);
+    // Black against white, so that neither colour can pass for the other.
+    vexl::setColor(0, 0, 0);
     vexl::setAlpha(255);
     vexl::pushSpriteAlpha(200);
-    EXPECT_EQ(vexl::getSpriteColor().alpha, 200);
+    EXPECT_EQ(vexl::getSpriteColor(), (vexl::Rgba{255, 255, 255, 200}));
     vexl::pushSpriteAlpha(200);
     // 200 * 200 / 255 = 156.86, cut down to 156 and not rounded.
-    EXPECT_EQ(vexl::getSpriteColor().alpha, 156);
-    EXPECT_EQ(vexl::getDrawingColor().alpha, 255);
+    EXPECT_EQ(vexl::getSpriteColor(), (vexl::Rgba{255, 255, 255, 156}));
+    EXPECT_EQ(vexl::getDrawingColor(), (vexl::Rgba{0, 0, 0, 255}));
     vexl::popSpriteAlpha();
-    EXPECT_EQ(vexl::getSpriteColor().alpha, 200);
+    EXPECT_EQ(vexl::getSpriteColor(), (vexl::Rgba{255, 255, 255, 200}));
     vexl::popSpriteAlpha();
-    EXPECT_EQ(vexl::getSpriteColor().alpha, 255);
+    EXPECT_EQ(vexl::getSpriteColor(), (vexl::Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(vexl::getDrawingColor(), (vexl::Rgba{0, 0, 0, 255}));
 }
 
 TEST(ColorState, SettingColourWithoutAlphaKeepsAlpha) {
